The stores' form check accepts a REG_SZ as long as it has an even size and ends in a NUL code unit. Text that contains a surrogate without its partner therefore passes, although it is not valid UTF-16. Such a value cannot survive conversion to UTF-8: the unpaired unit comes back as U+FFFD, so the text that is read differs from the one that was stored. The check should refuse a REG_SZ with an unpaired surrogate and say where in the value it stands. Properly paired surrogates, the empty text and ordinary terminated text must stay accepted.

The REG_SZ case of `writtenFormFault` looks only at the size and at the last two bytes. If the size is at least 2 and even, and both final bytes are NUL, the function returns an empty string, which means the value may be written. No code unit before the terminator is examined. The refusal text speaks of "a terminated UTF-16 text", but the condition proves only the "terminated" half of that phrase.

The gap matters because the rest of the program works in UTF-8. The conversion from registry text replaces a lone surrogate with U+FFFD, so a value that holds one cannot be read back as it was stored. The code that checks redo records passes every value that is not a removal, and for which no fault has been found already, through `writtenFormFault`, so a damaged text in such a record gets no objection from this function today. The stores' own texts probably start as checked UTF-8 and never contain an unpaired surrogate, so a refusal should only affect values that are already wrong.

Take the four bytes 00 D8 00 00. They are the unit 0xD800 followed by the terminator. The size is 4 and the last two bytes are NUL, so the present condition is false and the value is accepted. With the new check, 0xD800 is recognised as a high surrogate, the unit after it is 0x0000 and not a low surrogate, and the result is "a REG_SZ of 4 bytes with an unpaired surrogate at byte 0". By contrast, 3D D8 00 DE 00 00 holds the pair 0xD83D 0xDE00 and a terminator. It is accepted now and stays accepted, because the scan steps over both halves of the pair together.

One alternative is to convert the bytes to UTF-8 and back with the helpers from `record/Utf16.h` and compare the results. I don't want that, because the conversion to UTF-8 stops at the first NUL. A value with a NUL in the middle would then fail the comparison for a reason that has nothing to do with surrogates, and that would change which values are accepted beyond what is asked. Searching the converted text for U+FFFD is no better, since that is a legitimate character that a user may store. A direct scan over the code units answers exactly the question at hand.

The scan builds each unit from two bytes, low byte first, because registry text is little-endian. Both bytes go through `unsigned char` before they are combined. Without that, a byte such as 0xD8 could be sign-extended on platforms where `char` is signed, and the comparison with the surrogate ranges would go wrong. A low surrogate that the scan meets on its own is a fault at once, because a valid one is always consumed together with the high surrogate before it. This also covers a pair in reversed order, which is reported at its first unit.

The new check runs after the size and terminator test, so the existing refusals keep their text and still take precedence. By then the size is even and the last unit is NUL, so a high surrogate directly before the terminator is found to be unpaired by an ordinary comparison. The helper still checks its bounds itself, so that its safety does not depend on that order. An empty text of two NUL bytes contains no surrogate and passes.

I give the new refusal its own wording instead of reusing the existing message. The value is terminated, so the old sentence would point the reader at the wrong half of the problem. A byte offset makes the bad unit easy to find in a dump of the value. `std::optional` expresses "no such offset" plainly, and the nested namespace syntax already requires C++17, so it costs only an include.

A test should pin down a lone high surrogate before the terminator, a lone low surrogate after an ordinary character, a reversed pair, and a high surrogate followed by a letter. For 41 00 00 DC 00 00 the reported offset should be 2. It should also keep a valid pair and the empty text among the accepted values, and confirm that an unterminated text which also holds a lone surrogate still gets the older message.

@@ -4,12 +4,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <kestrin/services/Utf8.h>
 
 #include "record/Utf16.h"
 
 namespace Kestrin::App::Registry {
+
+namespace {
+
+// The code unit that starts at `offset`, low byte first as the registry holds its texts. The
+// caller keeps `offset + 1` inside the bytes.
+char16_t unitAt(const std::string& bytes, std::size_t offset) {
+    const auto low = static_cast<unsigned char>(bytes[offset]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte offset of the first surrogate that lacks its partner, or nothing if all are paired.
+std::optional<std::size_t> unpairedSurrogateOffset(const std::string& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(bytes, i);
+        // The low half of a pair is stepped over with its high half, so one met here is alone.
+        if (isLowSurrogate(unit)) return i;
+        if (!isHighSurrogate(unit)) continue;
+        if (i + 3 >= bytes.size() || !isLowSurrogate(unitAt(bytes, i + 2))) return i;
+        i += 2;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Decides whether a value name and a value's form may be written, answering with the reason for a
 // refusal or an empty string. The name is tested as UTF-8 first, because isPendingStartName
@@ -45,6 +75,8 @@
     return true;
 }
 
+// A REG_SZ must be well-formed as well as terminated: an unpaired surrogate has no UTF-8 form and
+// would be read back as U+FFFD, a different text from the one stored.
 std::string writtenFormFault(const RawValue& value) {
     const std::size_t size = value.bytes.size();
     const auto sizeText = std::to_string(size) + (size == 1 ? " byte" : " bytes");
@@ -60,6 +92,10 @@
                 value.bytes[size - 2] != '\0') {
                 return "a REG_SZ of " + sizeText + " that is not a terminated UTF-16 text";
             }
+            if (const auto offset = unpairedSurrogateOffset(value.bytes)) {
+                return "a REG_SZ of " + sizeText + " with an unpaired surrogate at byte " +
+                       std::to_string(*offset);
+            }
             return {};
         default: {
             const char* name = registryTypeName(value.type);
